Let callers of `Tweens::Path` and `Tweens::LocalPath` leave the choice of resolution to the engine. Today the number goes to the pool exactly as given, so a caller who wants something other than the default has to work out a sample count that suits the path. That same number then has to be repeated when asking for path room ahead. A resolution of 0 or less should mean "choose a suitable one for this path", and `MakePathRoomAhead` should accept it too, reserving enough room for such paths. Positive resolutions and the default must keep behaving as they do now.

`PathOf` hands `resolution` straight to `TweenPool::NewPath`, and `Tweens::MakePathRoomAhead` hands it straight to the pool's function of the same name. The header describes the number as the samples per segment used to measure a Catmull-Rom curve. A caller therefore has to think about how the measuring works in order to pick it. A value of 0 carries no useful meaning today: it is simply passed on, and it asks for a path with no samples in a segment.

What suits a path depends mostly on how many segments it has. With two or three points, each segment is a large share of the flight, so sparse samples probably show up as uneven speed. With thirty points, the points already describe the curve closely, and many samples in each segment mostly add work and memory. So I share a fixed budget of 60 samples over the segments and clamp the result to between 4 and 20 per segment. A linear path needs no budget at all, because the two ends of a straight segment measure it exactly, so it gets 1.

I use 0 or less as the request because the signatures already take an `int`, and no such value is a sensible sample count. A new overload or a separate flag would have to be declared elsewhere and would give callers two ways to say the same thing. I also considered deriving the number from the angles between the points. Unevenly spaced points on a straight line can also make the speed along a Catmull-Rom curve vary, so angles alone would misjudge them, and a formula that covers both is more than this needs.

The segment count is simply `points.size()`. The path begins where the object is, so each point given ends one segment, and the first segment runs from the object to the first point. `PathOf` returns early for an empty span, so the division in `PathResolution` always has a divisor of at least 1. The quotient is clamped as a `size_t` and converted to `int` afterwards, which is safe because it is then at most 20.

Take a Catmull-Rom path of 3 points with resolution 0. Under the present lines the pool receives 0. Under the new ones 60 / 3 gives 20, which is also the upper limit, so the pool receives 20. With 12 points it receives 5, and with 30 points the share of 2 is raised to 4. A linear path of any length receives 1. If the caller passes 5, as the tween benchmark does for its looping `LocalPath`, the pool receives 5 both before and after, and an omitted argument still means 10.

`MakePathRoomAhead` needs more care, since it knows neither the path type nor which path will later use the room. An automatic resolution gets finer as a path gets shorter, so the total number of samples does not grow steadily with the number of points: 12 segments at 5 make 60 samples, while 13 segments at 4 make only 52. If the room were sized from the share for 13 points, a path of 12 points could need more than was reserved. I therefore reserve for the finest automatic resolution, 20, whenever 0 or less is passed. That is somewhat generous for long paths, but it costs only a few extra floats per segment, and avoiding allocation in play is the purpose of the call.

The choice belongs in these helpers and not in the pool, because the pool can keep treating the number as a plain sample count. `Path` and `LocalPath` both go through `PathOf`, so one call to `PathResolution` serves world and local paths alike. The only new dependency is `<algorithm>`, for `std::clamp`.

A test should fly a Catmull-Rom path with resolution 0 and check that it ends on its last point, then do the same for a linear path and check that it is halfway along at half time under a linear ease. A further test should compare a path at resolution 0 with the same path at the number chosen for it, for example 20 for three points, and expect equal positions at each step. Room made ahead with 0 is worth pinning down too, by checking that flights of the stated length and of shorter ones allocate nothing.

@@ -12,6 +12,8 @@
 #include "engine/gui/RectTransform.h"
 #include "engine/object/Transform.h"
 #include "engine/render/SpriteRenderer.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -40,6 +42,26 @@
         TweenValue::Of(to), duration);
 }
 
+// The automatic resolution of a curved path: this many samples are shared out over its segments, so
+// a path of few long segments is measured closely and one of many short segments stays cheap.
+constexpr size_t kAutoPathSamples = 60;
+// The limits of a segment's share.
+constexpr int kMinAutoResolution = 4;
+constexpr int kMaxAutoResolution = 20;
+
+// The samples per segment for a path: the number asked for, or a fitting one when that is 0 or less.
+// There must be at least one segment.
+int PathResolution(PathType type, size_t segments, int asked) {
+    if (asked > 0)
+        return asked;
+    // The two ends of a straight segment measure it exactly.
+    if (type == PathType::Linear)
+        return 1;
+    // 3 segments get 20 samples each, 12 get 5, and 30 get 4, as their share of 2 is too few.
+    return static_cast<int>(
+        std::clamp<size_t>(kAutoPathSamples / segments, kMinAutoResolution, kMaxAutoResolution));
+}
+
 template <bool World>
 Tween PathOf(Transform* t, std::span<const Vector3> points, float duration, PathType type, int resolution) {
     // A path needs a point beyond its start, so an empty one becomes a call with nothing to run,
@@ -56,7 +78,8 @@
             World ? AsTransform(o)->setPosition(v.As<Vector3>())
                   : AsTransform(o)->setLocalPosition(v.As<Vector3>());
         },
-        points.data(), points.size(), duration, type, resolution);
+        // Each point ends one segment; the first segment begins where the object is.
+        points.data(), points.size(), duration, type, PathResolution(type, points.size(), resolution));
 }
 } // namespace
 
@@ -79,11 +102,18 @@
     return MoveAxis<false, 1>(t, y, duration);
 }
 
+// Here and in LocalPath, a resolution of 0 or less picks one that suits the type and the number of
+// points.
 Tween Tweens::Path(Transform* t, std::span<const Vector3> points, float duration, PathType type,
                    int resolution) {
     return PathOf<true>(t, points, duration, type, resolution);
 }
+// A resolution of 0 or less makes room for paths that are given an automatic one.
 void Tweens::MakePathRoomAhead(size_t paths, size_t pointCount, int resolution) {
+    // A shorter path may be sampled more finely and so need more room than a longer one (12 segments
+    // of 5 against 13 of 4). Room for the finest automatic resolution holds them all.
+    if (resolution <= 0)
+        resolution = kMaxAutoResolution;
     TweenPool::Get().MakePathRoomAhead(paths, pointCount, resolution);
 }
 Tween Tweens::LocalPath(Transform* t, std::span<const Vector3> points, float duration, PathType type,
